Some code-point comparison checks can pass on a wrong result. For wide values past 2^31, `_dvz_gl_wcfscmp` is not checked, and `gl_wcscmp` is checked in one direction only. For `_dvz_gl_mbscmp`, the expected 0 for equal strings could equally be a failure, and no case has bytes outweighing length. Sharpen these checks, and cover mixed lengths with either string terminated, so that such regressions are caught.

The checks for large wide values exist because a subtraction such as 0xF09F9880 - 0x41 does not fit an int. At present they call `gl_wcsncmp` both ways for `high` against `low` and for `top` against `zero_len`, but `gl_wcscmp` only once, as `gl_wcscmp(high, low)`. `_dvz_gl_wcfscmp` is not called on these values at all. If it compared its values as signed ints, 0xF09F9880 would count as negative, `high` would sort before `low`, and these lines would still pass.

The `_dvz_gl_mbscmp` checks have a different weakness. The library's comparers return 0 on failure as well as on equality, and only the error word tells the two apart. Today the counted comparison of "abc" and "abd" over 2 bytes expects 0, and the next call provokes `GL_EMIXEDLEN` before anyone reads `r->error`. A spurious error from the counted call would therefore be overwritten and go unnoticed. In addition, an implementation that returned just len1 - len2 would satisfy both successful calls: "ab" against "abc" gives -1, and 2 against 2 gives 0.

For the wide strings I prefer a small table of greater and smaller strings, run through all three comparers in both directions, to more single assertions, because the omission came from choosing calls by hand. The table keeps the present checks and adds `top` against `low` and `top` against `high`. In the first of these, the difference 0xFFFFFFBE becomes -66 when forced into an int, so a plain cast gives the wrong sign. In the second, both values lie past 2^31. I pass -1 for both counts to `_dvz_gl_wcfscmp`, which its contract defines as terminated, so the empty string needs no special length. I check only the sign there, since the result may be a length difference when one string is a prefix of the other. `gl_wcscmp` promises exactly 1 or -1, so its checks stay exact.

For the byte strings, I add "b" with count 1 against "ab" with count 2. Their length difference is -1, but the first byte of "b" is larger, so the result must be positive. The present lines have no such case, and the new one fails for a comparison that looks only at lengths. Then I read `r->error` and expect 0 before the mixed call, which makes the earlier 0 mean equality. The word is already cleared just before this group, so the check covers exactly these comparisons.

The mixed case also needs its mirror: "abc" terminated against "ab" counted as 2. Without the refusal it would probably return a positive number, so expecting 0 is meaningful. I clear the error word first, because otherwise the `GL_EMIXEDLEN` left by the first mixed call would satisfy the second check by itself. All the expectations follow from the documented contract of these functions, so the library itself needs no change.

@@ -25,14 +25,29 @@
   EXPECT_EQ(gl_wcsncmp(ab, abc, 0), 0);
   EXPECT_EQ(gl_wcsncmp(ab, abc, 3), -'c');
 
-  /* 0xF09F9880 - 0x41 does not fit an int: the sign must still be right. */
+  /* 0xF09F9880 - 0x41 does not fit an int: the sign must still be right,
+  ** from each comparer and with either string first. */
   const gl_wchar high[] = {0xF09F9880u, 0}, low[] = {0x41, 0};
-  EXPECT_EQ(gl_wcscmp(high, low), 1);
-  EXPECT_GT(gl_wcsncmp(high, low, 1), 0);
-  EXPECT_LT(gl_wcsncmp(low, high, 1), 0);
   const gl_wchar top[] = {0xFFFFFFFFu, 0}, zero_len[] = {0};
-  EXPECT_GT(gl_wcsncmp(top, zero_len, 1), 0);
-  EXPECT_LT(gl_wcsncmp(zero_len, top, 1), 0);
+  struct Pair {
+    const char *name;
+    const gl_wchar *greater, *smaller;
+  };
+  const Pair pairs[] = {
+      {"high against low", high, low},
+      {"top against low", top, low},
+      {"top against high", top, high},
+      {"top against the empty string", top, zero_len},
+  };
+  for (const Pair &p : pairs) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(gl_wcscmp(p.greater, p.smaller), 1);
+    EXPECT_EQ(gl_wcscmp(p.smaller, p.greater), -1);
+    EXPECT_GT(gl_wcsncmp(p.greater, p.smaller, 1), 0);
+    EXPECT_LT(gl_wcsncmp(p.smaller, p.greater, 1), 0);
+    EXPECT_GT(_dvz_gl_wcfscmp(p.greater, -1, p.smaller, -1), 0);
+    EXPECT_LT(_dvz_gl_wcfscmp(p.smaller, -1, p.greater, -1), 0);
+  }
 }
 
 TEST(CodePointOrder, MultibyteStringsByCharacterLengthThenBytes) {
@@ -73,7 +88,13 @@
   r->error = 0;
   EXPECT_LT(_dvz_gl_mbscmp(r, u("ab"), -1, u("abc"), -1), 0);
   EXPECT_EQ(_dvz_gl_mbscmp(r, u("abc"), 2, u("abd"), 2), 0);
+  EXPECT_GT(_dvz_gl_mbscmp(r, u("b"), 1, u("ab"), 2), 0);
+  /* A failure returns 0 too: the equality above must come without an error. */
+  EXPECT_EQ(r->error, 0);
   EXPECT_EQ(_dvz_gl_mbscmp(r, u("ab"), 2, u("abc"), -1), 0);
+  EXPECT_EQ(r->error, GL_EMIXEDLEN);
+  r->error = 0;
+  EXPECT_EQ(_dvz_gl_mbscmp(r, u("abc"), -1, u("ab"), 2), 0);
   EXPECT_EQ(r->error, GL_EMIXEDLEN);
 }
 
